When a recovery slot is written first as an order and then as a selection, or the reverse, the image of the earlier kind stays in the run folder. At the next start, the intact newer copy may then be reported as damaged, depending on the order in which the directory is read. That hides the user's latest work after a crash. A slot rewritten with the other kind should keep just its new image. If a crash still leaves two images for one slot, the image that matches the description should be offered as whole, and the other one reported separately as damaged.

`Write` names the image after the slot and the kind, through `RecoveryImageExtension(info.Kind)`, but it names the description after the slot alone. Rewriting a slot with the same kind therefore replaces both files. Rewriting it with the other kind replaces the description and adds a second image beside the first. Nothing in `Write` deals with that first image, so it stays next to a description that no longer refers to it.

The reading side cannot cope with this state. `CopyFiles` has room for one `Image` and one `ImageKind`, and `collect` overwrites both fields each time it meets an image with the same stem. The last image that the directory iterator returns wins, and that order is unspecified. The kind is compared with the description afterwards, when the other path is already lost.

Take slot 1, written as an order and then as a selection. The folder holds `1.kfo370`, `1.kfs370` and a `1.info` whose kind is Selection. If the iterator returns `1.kfs370` first and `1.kfo370` second, `files.ImageKind` ends up as Order. It differs from `copy.Info.Kind`, so `Problem` becomes "нет файла копии", and `ImageFile` names the outdated order. If the iterator returns them the other way round, the same folder gives a whole copy. With the new code, `Write` leaves just `1.kfs370` and `1.info`, and `collect` reports one whole selection whatever the order of iteration.

In `Write`, I remove the image of the other kind only after the new description is in place. Removing it earlier would be simpler to explain, but a crash at that point would leave the old description without its image and the new image without a description, so the slot would have no whole copy. With the removal last, the older pair stays whole until the newer pair is complete. Errors from the removal are ignored, because the new copy is already safely written and a failure to tidy up should not make `Write` raise.

That ordering means a crash can still leave two images, so cleaning up in `Write` is not enough and `collect` has to understand the state as well. I keep the images of a slot in a map keyed by `RecoveryKind`. The description is paired with the image of its own kind when there is one, and otherwise with whichever image exists. With a single image per slot, the results stay as they are: a description of the wrong kind still gives "нет файла копии" with the kind taken from the image, and an unreadable description still gives its own message.

For the image left over, I considered silently dropping it or letting `Discard` delete it along with the pair. Neither is safe. Suppose the crash comes after `1.kfs370` is written but before `1.info` is replaced. The description still says Order, so the older order is the whole copy, while the unmatched selection is the newer work. I therefore report the leftover as a damaged copy of its own, with the problem "нет описания копии", its own kind and its file's modification time. Each reported copy then names exactly its own files, so a caller that discards one does not lose the other.

The remaining combinations follow from the same rule. Two images with no description become two damaged copies. Two images with an unreadable description become one copy that carries the parse message and a second one without a description. A caller can therefore receive two entries for one slot, which the present code never produces. The start-up offer passes a copy to `Discard`, so it probably handles the extra entry like any other damaged copy, but that is worth checking.

A test should write slot 1 as an order, write it again as a selection, and expect one whole selection and no `1.kfo370` in the run folder. A second test should place both images beside a description by hand, once for each kind, and expect one whole copy of the described kind plus one damaged copy of the other. It should then discard the whole copy and check that the other image still exists. These expectations do not depend on directory order, so they hold on any file system.

@@ -2,8 +2,9 @@
  * Keeps crash-recovery copies of documents in per-run folders and finds the copies that runs which
  * are gone left behind. RecoveryRun makes its run folder on the first Write, under a temporary
  * ".new-" name that a RunFolderClaim locks before the rename to "run-XXXXXX". RecoveredCopies
- * claims each "run-" folder it can lock, pairs each slot's ".info" with its image by file stem,
- * and reports every pair, whole or damaged, oldest first. The claims last as long as the object,
+ * claims each "run-" folder it can lock, pairs each slot's ".info" with its image by file stem
+ * and kind, and reports every pair, whole or damaged, and every image left over, oldest first.
+ * The claims last as long as the object,
  * and its destructor removes the run folders that have no copy left.
  */
 #include "config/recovery_folder.h"
@@ -55,8 +56,8 @@
 // The parts of one copy found in a run's folder.
 struct CopyFiles {
     std::string Info;
-    std::string Image;
-    RecoveryKind ImageKind = RecoveryKind::Order;
+    // Usually one. A crash while Write changes the kind of a slot leaves an image of each kind.
+    std::map<RecoveryKind, std::string> Images;
 };
 
 // A copy's parts by their extensions; WriteFileAtomic's temporary files end in ".tmp".
@@ -127,6 +128,14 @@
     const std::string stem = runFolder_ + "/" + std::to_string(slot);
     WriteFileAtomic(stem + RecoveryImageExtension(info.Kind), image);
     WriteFileAtomic(stem + std::string(infoExtension), RecoveryInfoText(info));
+    // The slot may have held a copy of the other kind. Its image is removed last, so the older copy
+    // stays whole until the new one is complete.
+    std::error_code ignored;
+    for (RecoveryKind kind : {RecoveryKind::Order, RecoveryKind::Selection}) {
+        if (kind != info.Kind) {
+            fs::remove(stem + RecoveryImageExtension(kind), ignored);
+        }
+    }
 }
 
 void RecoveryRun::Remove(int slot) {
@@ -187,37 +196,51 @@
         if (isDescription(path)) {
             found[path.stem().string()].Info = path.string();
         } else if (const std::optional<RecoveryKind> kind = imageKind(path)) {
-            CopyFiles& files = found[path.stem().string()];
-            files.Image = path.string();
-            files.ImageKind = *kind;
-        }
-    }
-    for (const auto& [stem, files] : found) {
+            found[path.stem().string()].Images[*kind] = path.string();
+        }
+    }
+    for (auto& [stem, files] : found) {
         RecoveredCopy copy;
         copy.InfoFile = files.Info;
-        copy.ImageFile = files.Image;
         // There are three damaged cases: no description, a description that cannot be parsed (its
-        // message becomes Problem), or a missing image or one whose kind differs from the
-        // description's Kind.
+        // message becomes Problem), or no image of the description's Kind.
         if (files.Info.empty()) {
             copy.Problem = "нет описания копии";
         } else {
             try {
                 copy.Info = ParseRecoveryInfo(ReadFileBytes(files.Info));
-                if (files.Image.empty() || files.ImageKind != copy.Info.Kind) {
+                if (!files.Images.contains(copy.Info.Kind)) {
                     copy.Problem = "нет файла копии";
                 }
             } catch (const std::exception& e) {
                 copy.Problem = e.what();
             }
         }
+        // The image of the description's Kind belongs to it; without one, any image there is.
+        auto image = files.Images.find(copy.Info.Kind);
+        if (image == files.Images.end()) {
+            image = files.Images.begin();
+        }
         // A damaged copy takes its kind from the image when there is one, and its time from the
         // image file's modification time, else from the description's.
+        if (image != files.Images.end()) {
+            copy.Info.Kind = image->first;
+            copy.ImageFile = image->second;
+            files.Images.erase(image);
+        }
         if (!copy.Problem.empty()) {
-            copy.Info.Kind = files.Image.empty() ? copy.Info.Kind : files.ImageKind;
-            copy.Info.Time = changeTime(files.Image.empty() ? files.Info : files.Image);
+            copy.Info.Time = changeTime(copy.ImageFile.empty() ? copy.InfoFile : copy.ImageFile);
         }
         copies_.push_back(std::move(copy));
+        // An image left over may be the newer one, so it is reported too, as a copy of its own.
+        for (const auto& [kind, file] : files.Images) {
+            RecoveredCopy other;
+            other.ImageFile = file;
+            other.Problem = "нет описания копии";
+            other.Info.Kind = kind;
+            other.Info.Time = changeTime(file);
+            copies_.push_back(std::move(other));
+        }
     }
 }
 
